The status-line command is meant to take its whole argument text as written, separators and all. Today a text with eight or more separators outside quotes and parentheses is refused with the command error, although the same sentence with fewer commas is accepted. A macro author has no reason to expect punctuation to matter there. Please make the status-line command accept its text however many separators it contains. Texts it accepts today must reach it exactly as they do now, and other commands must keep refusing a ninth argument.

The row for kSetBotLine carries a comment saying that the status line's text is the whole argument text as written, separators and all. RunTableCommand does not keep that promise. It calls Split on item.argument_text for whatever row it has found, and then returns kFail through Finish as soon as split.too_many is set or the count lies outside min_args and max_args. For this command the number of parts says nothing about whether the command is well formed, yet it decides whether the routine runs at all.

The limit comes from Split, which cuts at ";" or at the argument separator, outside double quotes and parentheses, and sets too_many when it meets a ninth argument. The row already has kMaxArguments as its maximum, so it is as open as a row can be. Raising max_args would not help, because too_many is tested first and fails the command by itself.

Take the argument text 1,2,3,4,5,6,7,8 with a comma as the separator. It gives eight parts, too_many stays false, the count of 8 is within the row's maximum, and the routine runs. Add ,9 to it and Split sets too_many, so the present code calls Finish with kFail and the user gets message 278, "Error in macro command: ". With the new code the longer text becomes a single argument holding 1,2,3,4,5,6,7,8,9, the count is 1, and the routine runs with the whole text available.

I put the exception into a small function, SplitFor, which RunTableCommand calls in place of Split. It splits as before and returns that result untouched unless two things hold together: there are too many parts, and the command is one that takes its text whole. Only then does it replace the parts with one argument and clear too_many. The count test in RunTableCommand can therefore stay as it stands, and any other command with a ninth argument still arrives there with too_many set and fails as it does now.

The simpler route would be to skip the count test for kSetBotLine and pass on whatever Split returned. I don't want to rely on that, because what Split leaves in arguments after an overflow is its own business, and a routine may well ask Count() to tell an empty text from a given one. One argument for an overlong text gives a definite answer: Count() is 1. An empty text never overflows, so it still has no arguments.

Another possibility is to stop splitting for this command altogether. That would alter Count() and Arg() for texts of two to eight parts, which work today. The routine probably uses only whole_text, and that still comes straight from item.argument_text, but there is no need to change what it receives in the cases that already succeed. I also leave Split and its limit alone, since subroutine calls probably depend on the same limit for the texts they pass.

Which commands take their text whole has to be stated somewhere. CommandRow has no field for it, and adding one would mean changing the header that declares it. A new kind letter would alter the row's kinds, which stand for single arguments and not for the text as a unit. A constexpr predicate, TakesWholeText, placed just above the table, names kSetBotLine and leaves the table's data as it is. A second such command would need one more case there.

The predicate and the table could drift apart, so I add a compile-time check beside the one for the code order. The row of a whole-text command must accept a single argument, since that is what SplitFor hands over. Its max_args must equal kMaxArguments, because a lower limit would bring the same fault back for shorter texts. It must also have no kind letters, since a letter would have part of the text read as a location or a number. The present row, with 0, kMaxArguments and an empty kinds string, satisfies all three conditions.

The loop that reads the arguments needs no change in behaviour. For the kept text i is 0 and row.kinds is empty, so the kind is 'W', which means that the routine reads the argument itself. I extend the comment there to say so. The text goes into both written and text of the MacroArgument: quotes around the whole would have protected every separator, so a text that overflows cannot be one quoted string with enclosing quotes to take off.

A test should run the status-line command with eight parts and with nine, and expect the full text on the status line and no error in both cases. It should repeat the nine-part case with ";" in place of the comma, because Split cuts at both. A command with an ordinary argument list, given nine arguments, should still show message 278. The row's min_args and max_args do not change, so the existing expectations on those values should hold.

@@ -4,6 +4,9 @@
  * CommandContext::Read store each argument in the slot of its index. Only then does the routine
  * run, taking its values from those slots. A step that fails passes its result to Finish, which
  * shows the message, and the later steps are skipped.
+ *
+ * A command that takes its argument text whole goes through the same steps, but the number of
+ * separators in the text never makes it fail: see TakesWholeText and SplitFor.
  */
 #include "macro/CommandTable.h"
 
@@ -16,6 +19,18 @@
 
 using C = MacroCommand;
 namespace r = routines;
+
+// The commands whose routine uses CommandContext::whole_text instead of split arguments. In such a
+// text a separator is a character like any other, so the number of parts between the separators
+// must not decide whether the command runs.
+constexpr bool TakesWholeText(MacroCommand command) {
+  switch (command) {
+    case C::kSetBotLine:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A row's position is its command code less kFirstCommandCode, so a new command goes in at the
 // place of its code. Rows that end after the routine have a null check.
@@ -70,7 +85,8 @@
     {C::kSaveOvrOff, 0, 0, "", r::SaveOvrOff},
     {C::kSaveOvrOn, 0, 0, "", r::SaveOvrOn},
     {C::kSetBorder, 1, 2, "N", r::SetBorder},
-    // The status line's text is the whole argument text as written, separators and all.
+    // The status line's text is the whole argument text as written, separators and all. The limit
+    // here is that of Split; SplitFor lets a text with more parts through as one argument.
     {C::kSetBotLine, 0, kMaxArguments, "", r::SetBotLine},
     {C::kSetPos, 1, 1, "N", r::SetPos, r::FileOpen},
     {C::kSetTitle, 1, 2, "N", r::SetTitle},
@@ -103,6 +119,33 @@
   return true;
 }
 static_assert(InCodeOrder(), "the command table is indexed by command code");
+
+// The row of a whole-text command must accept the single argument that SplitFor makes of a long
+// text, and every count that Split can give for a shorter one. A kind letter would have a part of
+// the text read as a location or a number, so there must be none.
+constexpr bool WholeTextRowsFit() {
+  for (const CommandRow& row : kListed) {
+    if (!TakesWholeText(row.command)) continue;
+    if (row.min_args > 1 || row.max_args != kMaxArguments) return false;
+    if (!row.kinds.empty()) return false;
+  }
+  return true;
+}
+static_assert(WholeTextRowsFit(), "a whole-text command takes any count and has no kind letters");
+
+// Splits the argument text for the row's command. Where the command takes the text whole, a text
+// of too many parts becomes one argument, so that Count() still tells a text from none.
+SplitArguments SplitFor(const CommandRow& row, std::string_view text, char separator) {
+  SplitArguments split = Split(text, separator);
+  if (!split.too_many || !TakesWholeText(row.command)) return split;
+  // Enclosing quotes would have kept the text in one part, so there are none to take off.
+  MacroArgument whole;
+  whole.written = std::string(text);
+  whole.text = whole.written;
+  split.arguments.assign(1, whole);
+  split.too_many = false;
+  return split;
+}
 
 void Finish(MacroInterpreter& run, CommandResult result) {
   switch (result) {
@@ -164,10 +207,11 @@
 
 void RunTableCommand(MacroInterpreter& run, MacroCommand command, const BraceItem& item) {
   const CommandRow& row = RowOf(command);
-  SplitArguments split = Split(item.argument_text, run.separator);
+  SplitArguments split = SplitFor(row, item.argument_text, run.separator);
   const int count = static_cast<int>(split.arguments.size());
   // The count is tested before the row's check, so {WRITE} with two arguments is a command error
-  // whether or not a file is open.
+  // whether or not a file is open. A text taken whole always passes: SplitFor has cleared its
+  // too_many.
   if (split.too_many || count < row.min_args || count > row.max_args) {
     Finish(run, CommandResult::kFail);
     return;
@@ -185,6 +229,7 @@
   // are bad, the second gives kFail and the first is never read.
   for (int i = count - 1; i >= 0; --i) {
     // For {LET} index 0 gives 'L', and index 1 lies past the single letter and gives 'W'.
+    // A text that SplitFor kept whole is index 0 of a row without letters, so it gives 'W' too.
     const char kind =
         static_cast<size_t>(i) < row.kinds.size() ? row.kinds[static_cast<size_t>(i)] : 'W';
     const CommandResult read = c.Read(i, kind);
